When one component's Loaded throws while a form finishes loading, EndLoading stops there. The components after it, and those owned by the failing one, never get Loaded. They keep reporting Loading(), and the values they remembered are never applied. One bad setting should not leave the rest of the form half loaded.

EndLoading should finish the components still owned, in the present order, clear the failing component's loading mark, and then let the caller see the first exception. A component that an earlier Loaded has freed should be passed over, as Notification already does.

EndLoading calls Loaded on the component itself, copies FComponents, and then calls EndLoading on each pointer in the copy. Nothing in that sequence handles an exception. Loaded is virtual and is the point where a component applies what it remembered while the form was being read, so an override can do real work there, probably including opening things that can fail. The first throw leaves the function at once and unwinds through every owner above it.

The exception itself is legitimate, but the state it leaves behind is not. Take a form that owns A, B and C, all marked loading, where B's Loaded throws before it reaches the base version. Today the form and A are finished, B throws, and C's EndLoading is never called. Loading() still returns true for B and C. If B owns a component D, D is skipped too, because B's copy of FComponents is made only after its Loaded returns. Setters that defer while Loading() is true would then go on deferring, with nothing left to apply the values.

I want EndLoading to treat a failure as something to report at the end and not as a reason to stop. It runs Loaded, walks the owned components, remembers the first exception in a std::exception_ptr, and rethrows it once the walk is over. In the same example the form and A finish as before, B's exception is kept, D and C get their Loaded, and the caller then receives B's exception. Loading() is false for all five components, provided the overrides that succeed call the base Loaded as they must today.

The recursion needs no extra state. Each component finishes its own subtree before it rethrows, and its owner catches that exception, keeps it if it is the first, and moves on to the next component. The order of Loaded calls stays what it is now: a component first, then its owned components in list order. That order also decides which exception wins. If B and C both throw, the caller sees B's exception, which is the one it would see today. C's exception is dropped, and I accept that, because a later failure is often just a consequence of an earlier one. std::rethrow_exception keeps the exception's type, so handlers that catch a specific class still match.

The mark on the failing component needs separate care. The base Loaded is what sets FLoading to false, and an override may throw before calling it. So when Loaded has failed, EndLoading sets FLoading to false itself. I do this only on failure, since on the normal path the clearing belongs to Loaded. A caller that wants to try again still can, because EndLoading calls Loaded without looking at the mark.

The walk also has to cope with a list that changes underneath it. EndLoading copies FComponents but then uses each pointer without asking whether the component is still owned. Notification has the same kind of copy and does ask, with a std::find on the live list. An override of Loaded may free a sibling, and that becomes more plausible once the walk continues after a failure, so EndLoading should make the same check. A component made by a sibling's Loaded during the walk is not in the copy and gets no call from this walk, exactly as now.

That check would be the third std::find membership test of the same shape, after the ones in Notification and FreeNotification. I would rather give it a name, IsListed, and use it in all three places than write it out again. The two existing conditions keep their meaning: FreeNotification still adds the pair only when AComponent is absent from FFreeNotifies, and Notification still skips a component that has left FComponents. The catch logic is also needed twice, once for Loaded and once for the owned components, so it goes into a small template, KeepFirstFailure. Both helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

I considered two simpler approaches. One is to clear the marks of the remaining components when something throws, without calling their Loaded. That would make Loading() truthful but silently lose the remembered values, which is arguably worse than the present state. The other is to swallow exceptions and carry on, but then the caller would believe the form had loaded. Gathering all the failures into one new exception would change the type that callers catch, so I leave that out as well.

Callers will notice one difference: after a failure, more Loaded calls run before the exception arrives. A component that depends on the failed one may therefore try its own work and fail in turn, and that second exception stays hidden behind the first. When nothing throws and nothing is freed, the sequence of calls is the same as before. The engine and dataset tests call BeginLoading and EndLoading in pairs, and I expect them to be unaffected.

A test should use a small subclass whose Loaded records its name and can be told to throw before calling the base. With A, B owning D, and C under one owner, and B throwing, it should check that the recorded order is the owner, A, B, D, C, that Loading() is false on each of them, and that B's exception reaches the caller. A second case should make both B and C throw and expect B's exception. A third should let A's Loaded free B and check that C is still finished.

@@ -3,12 +3,36 @@
  * goes. Both sides of such a pair list each other, so whichever is destroyed first can take itself
  * off the other's list. Destruction empties those pairs, frees the children, then leaves the
  * owner, which passes the removal on to the siblings.
+ *
+ * Loading ends for the whole tree even when a component fails in its Loaded: the others still get
+ * theirs, and the first failure is thrown to the caller once the walk is over.
  */
 #include "platform/dataset/component.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace diridi {
+
+namespace {
+
+// Compares pointers only, so AComponent may already be freed.
+bool IsListed(const std::vector<TComponent*>& List, const TComponent* AComponent) {
+  return std::find(List.begin(), List.end(), AComponent) != List.end();
+}
+
+// Runs Step and holds back what it throws. First keeps the earliest failure; later ones are
+// dropped, as they often only follow from it.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr& First, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (First == nullptr) First = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
   if (FOwner != nullptr) FOwner->FComponents.push_back(this);
@@ -51,7 +75,7 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+  if (!IsListed(FFreeNotifies, AComponent)) {
     FFreeNotifies.push_back(AComponent);
     AComponent->FFreeNotifies.push_back(this);
   }
@@ -72,7 +96,7 @@
     if (C == AComponent) continue;
     // One freed by an earlier receiver is gone from the live list, so its pointer is compared but
     // not used.
-    if (std::find(FComponents.begin(), FComponents.end(), C) == FComponents.end()) continue;
+    if (!IsListed(FComponents, C)) continue;
     C->Notification(AComponent, Operation);
   }
 }
@@ -87,9 +111,21 @@
 }
 
 void TComponent::EndLoading() {
-  Loaded();
+  std::exception_ptr First;
+  KeepFirstFailure(First, [this] { Loaded(); });
+  // An override may throw before it reaches the base Loaded, which clears the mark. Left set, the
+  // mark would have the component go on remembering values that nothing applies any more.
+  if (First != nullptr) FLoading = false;
+  // A copy, taken after Loaded: an override may make or free components of this owner.
   const std::vector<TComponent*> Owned = FComponents;
-  for (TComponent* C : Owned) C->EndLoading();
+  for (TComponent* C : Owned) {
+    // As in Notification: one freed by an earlier Loaded is compared but not used.
+    if (!IsListed(FComponents, C)) continue;
+    // C finishes its own components before it throws, so its whole branch is done either way.
+    KeepFirstFailure(First, [C] { C->EndLoading(); });
+  }
+  // Thrown only now, when no component of this owner is left waiting for its Loaded.
+  if (First != nullptr) std::rethrow_exception(First);
 }
 
 }  // namespace diridi
